start_folder_comparison buries its main path, starting the job, under two long inline checks of the chosen folders. Each check wraps its own error message and stores it as the result of the comparison. poll_compare_result stores a finished result in the same way, with its own copy of that code, so the rule for how a comparison ends is spread over three places.

Please separate deciding whether the two folders can be compared from starting the job, and record an outcome in one place. Behaviour must stay exactly the same, including the message texts and which message wins when both folders are unusable.

Before it creates the channel and the FolderJob, start_folder_comparison runs two loops over engine::both_sides. The first asks sys::metadata whether each root is a folder. The second opens each root with sys::Folder::open and sys::DirListing::open to see whether it can be listed. When a check fails, the loop body builds an engine::Failed, wraps it in a std::make_shared<const engine::FolderOutcome>, assigns that to app.folder_outcome and returns.

The checks themselves are sound. The awkward part is that each loop answers a question about the roots and also writes the state of the view. The wrapping expression therefore appears twice here, and a third time in poll_compare_result, where the outcome that arrived from the worker is stored and app.job_receiver is reset. Someone who changes how a result is recorded has to find all three, and someone who reads the start of a job has to get through both loops first.

I want to split this along that line. A function root_refusal takes the pair of roots and returns a std::optional<engine::Failed>, which is empty when the comparison may go ahead. It knows nothing of TavloApp. A second function, settle_comparison, takes the app and an engine::FolderOutcome, stores the outcome and resets the receiver. start_folder_comparison then asks for a refusal, settles it if there is one and returns, while poll_compare_result settles the message it has received.

The tempting further step is to merge the two loops into one that checks a root completely before it moves on to the next. I reject it because it changes which message wins. Take a left root that is a folder without read permission and a right root that does not exist. Today the first loop accepts the left root, since its metadata says it is a folder, then fails on the right one, and the outcome is the right_not_folder text. A merged loop would try to list the left root first and report could_not_read_entry for it. So root_refusal keeps both loops in their present order, and its comment states that order so that nobody merges them later by accident. With the new code the same pair of roots still gives right_not_folder.

A simpler example is a left root /data/a.txt that is a regular file and a right root /data/b that is a readable folder. Today sys::metadata succeeds for the left root, is_folder is false, and app.folder_outcome becomes a Failed with the left_not_folder text for that path. In the new code root_refusal returns that same Failed, and settle_comparison puts it into the same shared variant. If both roots are readable folders, root_refusal returns std::nullopt and control reaches make_channel as it does now.

I choose engine::Failed as the result type rather than a bare string. The message expressions can then stay as they are inside the braces, and Failed converts directly to engine::FolderOutcome when it is passed to settle_comparison. Returning a whole FolderOutcome would be misleading, because this function can never produce the Entries alternative.

The one addition on the refusal path is that settle_comparison also resets app.job_receiver there. A refused comparison has not yet created its channel, so there is no receiver of its own to lose, and resetting an empty std::optional does nothing. The start probably drops any older receiver before it gets this far, and if it did not, closing it would still be right, because a late outcome from an earlier job must not replace the refusal. In poll_compare_result the order stays as it is: the outcome is stored first and the receiver reset second. The message was already moved out of the channel by try_recv, so closing the receiver cannot affect it.

root_refusal dereferences both optionals, so both paths have to be set when it is called. The present loops rely on the same condition, and the function's comment says it. The early return after a refusal also stays in start_folder_comparison itself, so whatever that function does on leaving, such as making the threads_started call it owes its caller, still happens after the outcome has been stored.

Both helpers are used only in this source file, so they go into the unnamed namespace beside poll_interval, and no declaration changes for anyone. The callers that start a comparison or poll for its result keep the same signatures and return values. Since the code now names std::optional itself, I include <optional> directly instead of depending on another header for it.

Tests should pin the outcomes, not the helpers. The most useful case is the mixed one above, an unlistable left folder with a missing right path, which must give the right-side message. It needs a user whom permission bits actually restrict, so it probably has to be skipped for root. A plain file on the left should give the left-side message and leave job_receiver empty. After a successful poll, folder_outcome should be set, job_receiver should be empty, and a second poll should return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavlo::app {
@@ -20,6 +21,37 @@
 // the files. 2 MiB is a wide margin, and the same on every machine (not the process's stack limit).
 constexpr std::size_t worker_stack_size = 2 * 1024 * 1024;
 constexpr ui::Duration poll_interval{100};
+
+// Why the two roots (both are set) cannot be compared, in the language of the window; nothing when they
+// can. Both are checked to be folders before either is listed: the first failure in that order is told.
+std::optional<engine::Failed> root_refusal(const Pair<std::optional<std::string>>& roots) {
+    const auto& texts = catalog::gui_texts(catalog::current_lang);
+    for (const Side side : engine::both_sides) {
+        const std::string& root = *roots[side];
+        auto meta = sys::metadata(root);
+        if (meta && meta->is_folder)
+            continue;
+        const std::string shown = path_text(root);
+        return engine::Failed{side == Side::Left ? texts.left_not_folder(shown)
+                                                 : texts.right_not_folder(shown)};
+    }
+    // A root that cannot be listed would compare as empty: that is refused here too, as the walk opens it.
+    for (const Side side : engine::both_sides) {
+        const std::string& root = *roots[side];
+        auto folder = sys::Folder::open(root);
+        auto listing = folder ? sys::DirListing::open(*folder)
+                              : sys::expected<sys::DirListing, sys::FsError>(sys::unexpected(folder.error()));
+        if (!listing)
+            return engine::Failed{texts.could_not_read_entry(path_text(root), listing.error().message)};
+    }
+    return std::nullopt;
+}
+
+// Ends the comparison with its outcome: the view shows it, and no job is waited for any more.
+void settle_comparison(TavloApp& app, engine::FolderOutcome outcome) {
+    app.folder_outcome = std::make_shared<const engine::FolderOutcome>(std::move(outcome));
+    app.job_receiver.reset();
+}
 
 } // namespace
 
@@ -67,28 +99,8 @@
     options.ignore_case = app.settings.options.ignore_case;
     options.strict = false;
 
-    const auto& texts = catalog::gui_texts(catalog::current_lang);
-    for (const Side side : engine::both_sides) {
-        const std::string& root = *app.folder_path[side];
-        auto meta = sys::metadata(root);
-        if (meta && meta->is_folder)
-            continue;
-        const std::string shown = path_text(root);
-        app.folder_outcome = std::make_shared<const engine::FolderOutcome>(engine::Failed{
-            side == Side::Left ? texts.left_not_folder(shown) : texts.right_not_folder(shown)});
-        return;
-    }
-    // A root that cannot be listed would compare as empty: that is refused here too, in the language of
-    // the window, as the walk opens it.
-    for (const Side side : engine::both_sides) {
-        const std::string& root = *app.folder_path[side];
-        auto folder = sys::Folder::open(root);
-        auto listing = folder ? sys::DirListing::open(*folder)
-                              : sys::expected<sys::DirListing, sys::FsError>(sys::unexpected(folder.error()));
-        if (listing)
-            continue;
-        app.folder_outcome = std::make_shared<const engine::FolderOutcome>(
-            engine::Failed{texts.could_not_read_entry(path_text(root), listing.error().message)});
+    if (auto refusal = root_refusal(app.folder_path)) {
+        settle_comparison(app, std::move(*refusal));
         return;
     }
 
@@ -123,8 +135,7 @@
     auto message = app.job_receiver->try_recv();
     if (!message)
         return false;
-    app.folder_outcome = std::make_shared<const engine::FolderOutcome>(std::move(*message));
-    app.job_receiver.reset();
+    settle_comparison(app, std::move(*message));
     return true;
 }
 
